The data-operation exports hand their arguments to the engine through a macro that accepts anything convertible. If an export's parameter types and the engine method's ever drift apart, say a pointer-sized value against a 32-bit one, the build still succeeds and the value can be altered on the way in. These exports carry raw pointers, lengths and intptr_t values that must arrive unchanged, so every export here should fail to build when its parameter types differ from those of the method it calls. Hosts must notice nothing: export names, signatures, results and failure codes stay the same.

Each of the thirteen exports here has a one-line body, DZ_FORWARD(kCallFailure, ...), with an ordinary call on an engine named e as the second argument. The macro pastes that expression into a lambda and passes it to Call. It also uses the export's engine parameter without naming it at the call site, and it hides the return statement. All thirteen bodies pass the same failure value, kCallFailure, so that argument carries no information in this group.

The weakness is that the pasted expression follows the normal rules for a function call, including implicit conversions. The comments promise that the size pointer is handed over as it is, and that the five intptr_t values of GetPureSign reach the engine unchanged. That holds today because the types on both sides agree, but nothing enforces it. A later change to one side would probably produce a narrowing warning at most, and only if such warnings are enabled.

I want the compiler to compare the two parameter lists. A small function template can do that: it takes the handle, a pointer to the engine method and the arguments, and uses one parameter pack, Params, for both the method's signature and the arguments. The pack is then deduced from both places, and a disagreement is a deduction conflict, which is a compile error. The body is still a single Call with kCallFailure, so null handles, a stopped library, failed allocations and other exceptions are answered as before.

I considered a static_assert beside each export, but that would repeat every signature a second time and could itself be forgotten. Passing the method as a template argument with freely typed arguments would look similar, but it would still allow conversions unless a check were added. Changing DZ_FORWARD itself is also wrong here, because it belongs to the shared call frame and other exports use failure values other than kCallFailure. A helper in an unnamed namespace keeps the stricter rule with the exports that all share one failure value.

Suppose the first parameter of the engine's VerifyFile became int32_t while the export kept intptr_t. On a 64-bit build, a1 = 4294967297 would arrive as 1 under the present body, and the build could still succeed. With the new body, Params is deduced as int32_t from the method and as intptr_t from a1, so the build stops at that export. With today's matching types, VerifyFile with a1 = 1 and a2 = 2 passes 1 and 2 to the method in both versions, and a null handle gives kCallFailure in both.

The check has limits. It compares types, not meaning, so swapping size and signature_size in VerifyData would still compile, since both are int32_t. On a 32-bit target intptr_t and int32_t may be the same type, in which case that particular drift is not reported there, but no bits are lost there either. The arguments must also be values of the exact parameter type. Every export passes its own named parameters, whose types already equal the method's, so no casts are needed.

Dispatch does not change. The engine's operations are virtual, and a call through a pointer to a virtual member still selects the derived engine's override. RemoveSign needs care because its method is named RemoveSignature, and the comment above it must stay true. VerifySignWOCheckValidity must likewise keep its own method and not share VerifyData's. The general comment now standing above EncodeData describes every export, so it belongs on the helper, with the promise about the size pointer widened to every argument.

Runtime tests should keep pinning the visible contract: a null handle gives -3 from the file exports, GetPureSign and SaveSignedDataToFile, while the unsupported GetPureSign and RemoveSignaturesFromFile give -1 on a live engine. A round trip of AddSign followed by RemoveSign confirms that the differently named method is still reached. The type rule itself is proved by compiling the exports, so it needs no runtime case.

@@ -5,63 +5,81 @@
 using namespace dizora::api;
 
 
-// Like every export here, the body goes through Call. A null handle or a stopped library answers
-// kCallFailure without reaching the engine. A failed allocation inside answers kNoMemory, and any
-// other exception answers kCallFailure. Otherwise the engine's code comes back unchanged, and the
-// size pointer is handed over as it is.
+namespace {
+
+// The body of every export here: runs the engine method `operation` through Call. A null handle or
+// a stopped library answers kCallFailure without reaching the engine. A failed allocation inside
+// answers kNoMemory, and any other exception answers kCallFailure. Otherwise the engine's code
+// comes back unchanged.
+// Params is deduced from the method and from the arguments, and both must agree: an export whose
+// parameter types differ from the method's does not compile, so every argument is handed over as
+// it is, never converted.
+template <class... Params>
+int32_t Forward(DizoraEngine engine, int32_t (TCryptoEngine::*operation)(Params...),
+                Params... args) noexcept {
+  return Call(engine, kCallFailure,
+              [&](TCryptoEngine& e) -> int32_t { return (e.*operation)(args...); });
+}
+
+}  // namespace
+
 DZ_EXPORT int32_t DIZORA_API EncodeData(DizoraEngine engine, void* data, int32_t* size,
                                         const char* recipients) {
-  DZ_FORWARD(kCallFailure, e.EncodeData(data, size, recipients));
+  return Forward(engine, &TCryptoEngine::EncodeData, data, size, recipients);
 }
 DZ_EXPORT int32_t DIZORA_API DecodeData(DizoraEngine engine, void* data, int32_t* size, intptr_t ignored) {
-  DZ_FORWARD(kCallFailure, e.DecodeData(data, size, ignored));
+  return Forward(engine, &TCryptoEngine::DecodeData, data, size, ignored);
 }
 // signature_size is forwarded as a pointer, so what the engine writes through it reaches the
 // caller. This layer checks neither buffer size.
 DZ_EXPORT int32_t DIZORA_API SignData(DizoraEngine engine, const void* data, int32_t size, void* signature,
                                       int32_t* signature_size, intptr_t ignored) {
-  DZ_FORWARD(kCallFailure, e.SignData(data, size, signature, signature_size, ignored));
+  return Forward(engine, &TCryptoEngine::SignData, data, size, signature, signature_size, ignored);
 }
 DZ_EXPORT int32_t DIZORA_API VerifyData(DizoraEngine engine, const void* data, int32_t size,
                                         const void* signature, int32_t signature_size, char* signer_uid) {
-  DZ_FORWARD(kCallFailure, e.VerifyData(data, size, signature, signature_size, signer_uid));
+  return Forward(engine, &TCryptoEngine::VerifyData, data, size, signature, signature_size, signer_uid);
 }
 // It takes the same arguments as VerifyData but calls a separate engine method,
 // VerifySignWOCheckValidity.
 DZ_EXPORT int32_t DIZORA_API VerifySignWOCheckValidity(DizoraEngine engine, const void* data, int32_t size,
                                                        const void* signature, int32_t signature_size,
                                                        char* signer_uid) {
-  DZ_FORWARD(kCallFailure, e.VerifySignWOCheckValidity(data, size, signature, signature_size, signer_uid));
+  return Forward(engine, &TCryptoEngine::VerifySignWOCheckValidity, data, size, signature,
+                 signature_size, signer_uid);
 }
 // form is passed through as a plain number. This layer does not check it against any set of
 // values.
 DZ_EXPORT int32_t DIZORA_API HashData(DizoraEngine engine, const void* data, int32_t size, int32_t form,
                                       void* hash, int32_t* hash_size) {
-  DZ_FORWARD(kCallFailure, e.HashData(data, size, form, hash, hash_size));
+  return Forward(engine, &TCryptoEngine::HashData, data, size, form, hash, hash_size);
 }
 DZ_EXPORT int32_t DIZORA_API AddSign(DizoraEngine engine, void* data, int32_t* size, intptr_t ignored) {
-  DZ_FORWARD(kCallFailure, e.AddSign(data, size, ignored));
+  return Forward(engine, &TCryptoEngine::AddSign, data, size, ignored);
 }
 // The export name and the engine method differ: RemoveSign calls RemoveSignature, with signer_uid
 // passed through.
 DZ_EXPORT int32_t DIZORA_API RemoveSign(DizoraEngine engine, void* data, int32_t* size, char* signer_uid) {
-  DZ_FORWARD(kCallFailure, e.RemoveSignature(data, size, signer_uid));
+  return Forward(engine, &TCryptoEngine::RemoveSignature, data, size, signer_uid);
 }
 // The five raw intptr_t values reach the engine unchanged; this layer neither reads nor checks
 // them. The same holds for the file exports below.
 DZ_EXPORT int32_t DIZORA_API GetPureSign(DizoraEngine engine, intptr_t a1, intptr_t a2, intptr_t a3,
                                          intptr_t a4, intptr_t a5) {
-  DZ_FORWARD(kCallFailure, e.GetPureSign(a1, a2, a3, a4, a5));
+  return Forward(engine, &TCryptoEngine::GetPureSign, a1, a2, a3, a4, a5);
 }
 DZ_EXPORT int32_t DIZORA_API SaveSignedDataToFile(DizoraEngine engine, const void* data, int32_t size,
                                                   const void* signature, int32_t signature_size,
                                                   const char* file_name) {
-  DZ_FORWARD(kCallFailure, e.SaveSignedDataToFile(data, size, signature, signature_size, file_name));
+  return Forward(engine, &TCryptoEngine::SaveSignedDataToFile, data, size, signature, signature_size,
+                 file_name);
 }
-DZ_EXPORT int32_t DIZORA_API SignFile(DizoraEngine engine, intptr_t a1) { DZ_FORWARD(kCallFailure, e.SignFile(a1)); }
+DZ_EXPORT int32_t DIZORA_API SignFile(DizoraEngine engine, intptr_t a1) {
+  return Forward(engine, &TCryptoEngine::SignFile, a1);
+}
 DZ_EXPORT int32_t DIZORA_API VerifyFile(DizoraEngine engine, intptr_t a1, intptr_t a2) {
-  DZ_FORWARD(kCallFailure, e.VerifyFile(a1, a2));
+  return Forward(engine, &TCryptoEngine::VerifyFile, a1, a2);
 }
 DZ_EXPORT int32_t DIZORA_API RemoveSignaturesFromFile(DizoraEngine engine, intptr_t a1) {
-  DZ_FORWARD(kCallFailure, e.RemoveSignaturesFromFile(a1));
+  return Forward(engine, &TCryptoEngine::RemoveSignaturesFromFile, a1);
 }
